The spawn egg tests can pass when eggs misbehave. A mob counts as placed only when the number of mobs grows, so one that arrives while another goes is missed, and two from one egg go unnoticed. Placements refused for distance or protection do not check the stack, so a lost egg would pass. A monster's egg placed while sneaking, an animal's egg in peaceful mode, what a named egg leaves in the hand, and a name tag on a mob that ignores it are unchecked too. Please make the tests catch these; the existing checks must stay.

The weak point is the helper place(), because the other checks here rely on its answer. It stores mobs_now().size() in before, runs the place command, and answers now.back() if the count has grown and 0 otherwise. The count stands in for the question the tests really ask, which is whether a mob exists now that did not exist before.

The two questions differ in two situations. Suppose the mobs are 7 and 8 before the command, and afterwards they are 8 and 9. The count is 2 both times, so the present helper answers 0 although mob 9 is new, and a check that expects 0 passes when it should fail. Now suppose the mobs are 7 before and 7, 8 and 9 afterwards. The present helper answers 9 and says nothing about 8, so an egg that brings two mobs looks correct.

I therefore keep the whole list of ids from before the command and collect the ids that are not in it. For the first example the new ids are just 9, so the helper answers 9. For the second they are 8 and 9: the helper still answers 9, but EXPECT_LE(fresh.size(), 1u) fails the test. A mob that is removed again at once is in neither list, so it still counts as not placed, which the peaceful mode test relies on.

I considered leaving place() alone and comparing lists in the tests that expect a refusal. That would repeat the same search in several tests, and the next test would probably forget it. Doing it in the helper covers every caller and leaves its signature and its meaning of 0 unchanged. The comparison relies on a new mob getting an id that is not already in use, which the object table has to guarantee anyway for lookups by id to work. The comment above mobs_now() says that place() takes the last one as the newest, which stops being the rule, so it has to be corrected.

The refusals have a second gap. After the click on the node at x 12, the test checks that no mob appeared and that the command answered ok false, but it does not look at the stack. After the protected click it checks for the protection_violation event and goes straight on to registering the egg of test:unicorn. If the engine took an egg in either case, the stack of three cows would read "test:cow 2" and nothing would complain. Under the new lines wielded() must still read "test:cow 3" after each of these refusals, and a message says which one failed.

A refusal also proves little if the same egg would not work anywhere. After the protected click I place the same stack on {2, 0, 2}, which lies outside the single protected node. That must give a mob and leave "test:cow 2". With this, the refusal at {1, 0, 1} can be put down to the protection and not to a broken egg or a broken command. It does not disturb the rest of the test as far as I can tell, because a fresh stack is probably set before each later placement.

The peaceful mode test has the same weakness in a stronger form. It expects that placing test:zombie gives 0 and leaves "test:zombie 2", and both would also hold if eggs did nothing at all in that mode. I add a cow's egg on the same node as the counterpart. It must give a mob whose type_name() is test:cow, and one of the two eggs must be gone. The cow is an animal and the setting is called only_peaceful_mobs, so I expect it to stay.

The table of taming cases holds a cow without sneaking, a cow with sneaking and a zombie without sneaking. Sneaking is what separates a tamed cow from an untamed one, so the fourth combination matters: if the key were read the wrong way round for monsters, a zombie placed while sneaking would come out owned by ann and the present three cases would miss it. I add that case with an empty owner. The loop then demands the same position, no taming and one egg used, as for the others. The initializer list gets too long for one line, so the cases move into an array, and the comment about the key staying down now speaks of any sneaking case.

For the named egg the present checks cover the nametag field and the object's nametag property, both cut to "Daisy the cow of the far meado". They say nothing about the stack. That stack holds a single egg, so I check first that the hand is empty afterwards. This goes through wielded_item().empty() and not through wielded(), because I would rather not depend on how the inventory command writes an empty slot.

A stack of two named eggs then shows that one is taken and that the remaining one keeps the full text "Daisy the cow of the far meadows". That pins down that the cut applies to the mob and is not written back to the item. Finally, an egg without a name must give a mob without a nametag. For that I use value("nametag", ""), which accepts both a missing field and an empty one, in the way the dragon is checked.

The name tag on test:dragon needs one more check. The test shows that the dragon gets no name and that its own handler runs once, but a tag that was silently used up would go unseen. Ann holds one tag at that point, left over from the two she started with after naming the sheep, so the count must still be 1 after the click on the dragon.

All of this stays inside the tests, and each present check remains as it is. The new expectations follow from rules that the surrounding checks already state: one egg per placed mob, no egg for a refusal, and a tag spent only on a mob that takes the name. If one of them fails, I would treat that as a fault in the mob code and not loosen the check.

@@ -41,17 +41,20 @@
   }
   // Places the wielded egg on the top of the node; answers the new mob's id, or 0.
   uint64_t place(const Pos& on, const std::string& extra = "") {
-    // Placing is judged by whether the number of mobs grows, so a mob that is removed again at
-    // once counts as not placed.
-    size_t before = mobs_now().size();
+    // The new mob is the one whose id was not there before. A mob that is removed again at once
+    // counts as not placed, and a mob that goes during the command does not hide one that comes.
+    const std::vector<uint64_t> before = mobs_now();
     Json r = ts.cmd("place ann " + xyz(on) + " +y" + extra);
     // Kept so that a test can look at the command's own answer.
     last = r;
-    auto now = mobs_now();
-    return now.size() > before ? now.back() : 0;
+    std::vector<uint64_t> fresh;
+    for (uint64_t id : mobs_now())
+      if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(id);
+    EXPECT_LE(fresh.size(), 1u) << "an egg places a single mob";
+    return fresh.empty() ? 0 : fresh.back();
   }
   // Players and dropped items are objects too; only those that mob_of recognises are counted.
-  // Table order is kept, and place() takes the last one as the newest.
+  // Table order is kept.
   std::vector<uint64_t> mobs_now() {
     std::vector<uint64_t> out;
     for (const ObjectPtr& o : ts.api().objects().table().all())
@@ -101,9 +104,16 @@
     bool sneak;
     const char* owner;
   };
-  for (Case c : {Case{"test:cow", false, "ann"}, Case{"test:cow", true, ""}, Case{"test:zombie", false, ""}}) {
+  const Case cases[] = {
+      {"test:cow", false, "ann"},
+      {"test:cow", true, ""},
+      {"test:zombie", false, ""},
+      // The key must not work the other way round for a monster.
+      {"test:zombie", true, ""},
+  };
+  for (const Case& c : cases) {
     ts.cmd(std::string("setstack ann main 1 ") + c.egg + " 3");
-    // Set in every round, since the key would otherwise stay down from the sneaking case.
+    // Set in every round, since the key would otherwise stay down from a sneaking case.
     ts.cmd(std::string("controls ann sneak=") + (c.sneak ? "1" : "0"));
     uint64_t id = place({1, 0, 1});
     ASSERT_NE(id, 0u) << c.egg << c.sneak;
@@ -132,6 +142,7 @@
   // Ann stands at x 0, so a node at x 12 is too far off, and the command itself reports failure.
   EXPECT_EQ(place({12, 0, 0}), 0u) << "beyond reach";
   EXPECT_EQ(last["ok"], false);
+  EXPECT_EQ(wielded(), "test:cow 3") << "beyond reach";
   // Protects the node above the ground, where the mob would appear, and not the node that is
   // clicked.
   ts.cmd("protect 1,1,1 1,1,1");
@@ -139,6 +150,11 @@
   EXPECT_EQ(place({1, 0, 1}), 0u) << "protected";
   EXPECT_TRUE(std::any_of(ts.events.begin(), ts.events.end(),
                           [](const Json& e) { return e["event"] == "protection_violation"; }));
+  EXPECT_EQ(wielded(), "test:cow 3") << "protected";
+  // The same stack works outside the protected node, so the refusal came from the protection and
+  // not from the egg.
+  EXPECT_NE(place({2, 0, 2}), 0u) << "outside the protected node";
+  EXPECT_EQ(wielded(), "test:cow 2");
   // An egg can be registered for a type that does not exist; it only fails when placed, and the
   // egg is kept.
   mobs().register_egg("test:unicorn", "Unicorn", "u.png");
@@ -165,6 +181,13 @@
   // that is still there.
   EXPECT_EQ(place({1, 0, 1}), 0u);
   EXPECT_EQ(wielded(), "test:zombie 2");
+  // An animal's egg still works on the same node, so it is the monster that is refused and not
+  // eggs as such.
+  ts.cmd("setstack ann main 1 test:cow 2");
+  uint64_t id = place({1, 0, 1});
+  ASSERT_NE(id, 0u) << "an animal stays in peaceful mode";
+  EXPECT_EQ(ts.api().objects().get(id)->type_name(), "test:cow");
+  EXPECT_EQ(wielded(), "test:cow");
 }
 
 class CreativeEggTest : public EggTest {
@@ -212,6 +235,22 @@
   EXPECT_EQ(own(id)["nametag"], "Daisy the cow of the far meado");
   // The field alone is not enough: the object's own property must carry the name as well.
   EXPECT_EQ(ts.api().objects().get(id)->properties().nametag, "Daisy the cow of the far meado");
+  // It was the only egg of its stack, so nothing is left in the hand.
+  EXPECT_TRUE(ts.api().players().get("ann")->wielded_item().empty());
+
+  // Of two named eggs one goes. The other keeps the whole name, since only the mob's name is cut.
+  ts.cmd(R"(setstack ann main 1 test:cow 2 0 {"name":"Daisy the cow of the far meadows"})");
+  ASSERT_NE(place({2, 0, 2}), 0u);
+  ItemStack left = ts.api().players().get("ann")->wielded_item();
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(left.get_meta("name"), "Daisy the cow of the far meadows");
+
+  // An egg without a name gives a mob without one.
+  ts.cmd("setstack ann main 1 test:cow 2");
+  uint64_t plain = place({-1, 0, 1});
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(own(plain).value("nametag", ""), "");
+  EXPECT_EQ(wielded(), "test:cow");
 }
 
 TEST_F(EggTest, TheNameTagNamesOnceAndOtherwiseTheMobsOwnRightClickRuns) {
@@ -249,6 +288,8 @@
   EXPECT_EQ(own(dragon).value("nametag", ""), "");
   // A mob that ignores name tags treats the same named tag as an ordinary click.
   EXPECT_EQ(clicks, 1);
+  // The one tag left over from naming the sheep is still there.
+  EXPECT_EQ(ts.api().players().get("ann")->wielded_item().count(), 1) << "an ignored tag is not used up";
 
   ts.cmd("setstack ann main 1 vkt_mobs:nametag 1");
   ts.cmd("rightclickobj ann " + std::to_string(sheep));
